When a wait for a stock's lock is given up, the StockHeld message says only who holds the stock. A program that has hung for an hour reads exactly like one that is briefly busy. The message can also blame another part of this program when that part is itself still waiting for another program. Please have the message name the holder that really has the stock. Once the hold has lasted a minute or more, it should also say how long, in whole minutes, or in whole hours from two hours on. Messages about shorter holds by a correctly named holder should read as they do today. Recording when a stock was taken may update its lock file's modification time.

The only thing a user gets when a wait for a stock is given up is the StockHeld text, and throwHeld builds that text from three facts: the key, a bool inThisProgram and the time waited. The waited time is the bound passed in, so it describes the waiter and says nothing about the holder. Whether the other side took the stock a second ago or an hour ago, the sentence is the same, although the two call for different reactions.

The second weakness is the bool itself. In serveAndTake it comes from heldByAnother, and in waitHereAndTake it is a literal true when released_.wait_until runs out. Both treat an entry in held_ under another thread as proof that this program has the stock. The Owner record says otherwise: its file member is held from the first taking on, but not yet while that thread waits for it. A thread queuing for another program's lock therefore gets the blame for a stock it does not have.

That second case needs only ordinary timing. Suppose another program holds the stock, the main thread starts to wait, and a worker asks for the same stock a little later. The worker has an entry in held_ while it waits for the file, and the main thread reaches its deadline first. heldByAnother returns true and the main thread's message says "another part of this program". The worker, when it gives up on the file in its turn, says "another program" about the same situation.

The two points belong together. If I state the length of the hold, it has to be the length for the holder I name. Otherwise a message could say that a part of this program has held the stock for an hour when that part has only just begun to wait. So the holder must be decided by who has the file lock, and file.held() under mutex_ answers that for this program. A small template, keepsFile, looks the key up in held_ and asks it, and both waits can use it. It is a template because Owner is a private type of StockLocks.

For the length of the hold I need something that a different process can read. A time point in held_ would serve only the threads of this program. The lock file is the one thing both sides already share, and its modification time can carry the moment of taking without giving the file any content. The holder sets the time right after it gets the lock, and whoever gives up reads it. Writing a process number or a timestamp into the file would also work, but it would invent a format that every program on the data directory has to agree on.

There are two spots where the file lock is first obtained: in tryTake after FileLock::tryLock succeeds, and in waitHereAndTake once taken is known to hold a lock. Both have to stamp the file. Taking a stock again on the same thread only raises depth and returns earlier, so it leaves the stamp alone. That is right, because the hold began with the first taking.

The stamping must not fail the taking. In waitHereAndTake it comes after the try block, so an exception there would skip giveUp and leave the key reserved in held_. I use the std::filesystem::last_write_time overload that takes an error_code and is noexcept, and I mark stampTaken noexcept as well. If the system refuses to set the time, the stock is still locked properly and only a later message may overstate the hold. The lock files of one data directory probably belong to one user, so I expect that to be rare.

Reading the stamp is just as forgiving. If last_write_time reports an error, sinceTaken returns zero minutes and the message keeps its short form. The same goes for a stamp in the future, as after a clock change: the difference is negative and stays below the threshold. There is also a very short moment between getting the lock and stamping it in which a waiter could read the previous stamp. That can only affect the wording of one message, so I accept it.

I do not want the length in every message. A hold of a few seconds is ordinary work and the waited time already covers it. I set kLongHold to one minute and compare with >=, after a duration_cast to whole minutes. A hold of 59 seconds becomes 0 minutes and adds nothing, while 60 seconds becomes 1 and is told. This also keeps the wording for short holds, which callers and tests may compare.

Take another program that took the stock ABC seven and a half minutes ago, with the default busy timeout of 10 seconds. Today the text is "The stock ABC is held by another program (waited 10 s)". With the stamp, sinceTaken gives 7 minutes and the text becomes "The stock ABC is held by another program, for 7 min already (waited 10 s)". At 119 minutes it says "119 min", and at 120 minutes it changes to "2 h", rounded down, because minute counts beyond that are hard to read.

For the main thread and the worker described above, say the other program has had ABC for 20 seconds. Today the main thread says "The stock ABC is held by another part of this program (waited 10 s)". With keepsFile the worker's entry is found but its file is not held, so the answer is false and the text names "another program". The 20 seconds are under a minute, so no length is given. When a worker really has the file, keepsFile is true and the text still names this program.

throwHeld now needs the path of the lock file, and lockFile is not a good source for it on this route. It creates the directory and can throw FileError, which could replace the StockHeld that callers expect when a wait runs out. I therefore move the naming into lockFileIn, which only builds the path, and let lockFile call it before create_directories. The check on the name still comes first and its FileError text is the same. By the time a wait is given up, the name has already passed that check for the holder or the waiter.

Locking needs a little care too. serveAndTake used to get its answer through heldByAnother, which presumably does its own locking, so the direct look at held_ has to take mutex_ itself. In waitHereAndTake the unique_lock is owned again after wait_until returns false, so the lookup is already safe there. The file member is also assigned under that mutex. heldByAnother keeps its meaning for its other callers, since a thread that reserves a stock still makes the others wait.

A test can pin the length without waiting. It holds the stock's lock file through FileLock, sets the file's modification time back five minutes, shortens the busy timeout, and expects "for 5 min already" in the StockHeld text. Setting it back two hours should give "2 h", and a fresh file should give the present wording. Another test should start with an old lock file, take the stock through StockLocks, and check that the modification time is recent and that a nested lock does not move it. The last case needs an outside holder with a worker and the main thread both waiting, and expects the main thread to name another program.

@@ -20,13 +20,67 @@
 // program lets go).
 constexpr std::chrono::milliseconds kRecheck{10};
 
+// A hold of at least this length is told when a wait for it is given up, so that a program that
+// hangs can be told from one that is busy.
+constexpr std::chrono::minutes kLongHold{1};
+
+// The path of the stock's lock file; makes nothing.
+std::filesystem::path lockFileIn(const std::filesystem::path &directory, const std::string &key)
+{
+    const std::optional<std::string> name = safeFileName(key + ".lck");
+    if (!name)
+        throw FileError("No lock file can be named for the stock \"" + key + "\"");
+    return directory / *name;
+}
+
+// Marks the lock file, just locked, as taken now: its modification time tells the waiters of every
+// program since when the stock is held. A file whose time cannot be set is locked all the same.
+void stampTaken(const std::filesystem::path &file) noexcept
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// The whole minutes since the lock file was last taken; 0 when its time cannot be read.
+std::chrono::minutes sinceTaken(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type taken = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::chrono::minutes::zero();
+    return std::chrono::duration_cast<std::chrono::minutes>(
+        std::filesystem::file_time_type::clock::now() - taken);
+}
+
+// "7 min", or from two hours on "2 h".
+std::string holdText(std::chrono::minutes length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    if (hours < std::chrono::hours{2})
+        return std::to_string(length.count()) + " min";
+    return std::to_string(hours.count()) + " h";
+}
+
+// Whether a thread of this program has the stock's file lock, rather than waiting for it too. The
+// caller holds the mutex of the owners.
+template<typename Owners>
+bool keepsFile(const Owners &owners, const std::string &key)
+{
+    const auto it = owners.find(key);
+    return it != owners.end() && it->second.file.held();
+}
+
 [[noreturn]] void throwHeld(const std::string &key,
+                            const std::filesystem::path &file,
                             bool inThisProgram,
                             std::chrono::milliseconds waited)
 {
-    throw StockHeld(heldText("stock " + key,
-                             inThisProgram ? "another part of this program" : "another program",
-                             waited));
+    std::string holder = inThisProgram ? "another part of this program" : "another program";
+    if (const std::chrono::minutes length = sinceTaken(file); length >= kLongHold)
+        holder += ", for " + holdText(length) + " already";
+    throw StockHeld(heldText("stock " + key, holder, waited));
 }
 
 // The file's lock, once no other program holds it, or none at the deadline.
@@ -44,14 +98,12 @@
 
 std::filesystem::path StockLocks::lockFile(const std::string &key)
 {
-    const std::optional<std::string> name = safeFileName(key + ".lck");
-    if (!name)
-        throw FileError("No lock file can be named for the stock \"" + key + "\"");
+    const std::filesystem::path file = lockFileIn(directory_, key);
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error)
         throw FileError("Unable to make " + directory_.string() + ": " + error.message());
-    return directory_ / *name;
+    return file;
 }
 
 bool StockLocks::tryTake(const std::string &key)
@@ -63,9 +115,11 @@
         ++it->second.depth;
         return true;
     }
-    std::optional<FileLock> file = FileLock::tryLock(lockFile(key), FileLock::Kind::Exclusive, true);
+    const std::filesystem::path path = lockFile(key);
+    std::optional<FileLock> file = FileLock::tryLock(path, FileLock::Kind::Exclusive, true);
     if (!file)
         return false;
+    stampTaken(path);
     held_.emplace(key, Owner{std::this_thread::get_id(), 1, std::move(*file)});
     return true;
 }
@@ -88,8 +142,11 @@
     main_
         .serveUntil([&] { return taken || (taken = tryTake(key)) || SteadyClock::now() >= deadline; },
                     kRecheck);
-    if (!taken)
-        throwHeld(key, heldByAnother(key), bound);
+    if (!taken) {
+        // Another thread here may only be waiting for the file as well: then another program has it.
+        std::lock_guard guard(mutex_);
+        throwHeld(key, lockFileIn(directory_, key), keepsFile(held_, key), bound);
+    }
 }
 
 void StockLocks::waitHereAndTake(const std::string &key, std::chrono::milliseconds bound)
@@ -107,8 +164,9 @@
     guard.unlock();
     faultPoint("stock lock: waiting for its holder");
     guard.lock();
+    // The thread waited for may itself still wait for the file: then another program has the stock.
     if (!released_.wait_until(guard, deadline, freeHere))
-        throwHeld(key, true, bound);
+        throwHeld(key, lockFileIn(directory_, key), keepsFile(held_, key), bound);
     if (const auto it = held_.find(key); it != held_.end()) {
         ++it->second.depth;
         return;
@@ -136,8 +194,9 @@
     }
     if (!taken) {
         giveUp();
-        throwHeld(key, false, bound);
-    }
+        throwHeld(key, file, false, bound);
+    }
+    stampTaken(file);
     guard.lock();
     held_.at(key).file = std::move(*taken);
 }
